The smoothing tests check glides that are stepped one sample at a time, but they never exercise `glideRun` or `GlideGroup`, which write a whole stretch of steps out at once. Units rely on those stretches being identical to stepping, including when a settled value is filled in without stepping. Please cover this under each landing rule, both with the settled shortcuts and with them taken away, and across consecutive stretches. Also cover a group that mixes moving and resting glides. The return value that says whether a glide still moves should be checked too. The tests must leave the shortcut switch as they found it.

The comment at the top of these tests names what the units rely on: a step that leaves the value unchanged never changes it again, so `isSmoothing` returning false means the rest of a block can skip gliding. That is the justification for block-skipping, but it is not a check of the code that does the skipping. That code is `glideRun` and `GlideGroup`, and these tests call neither of them. A mistake in writing a stretch out, such as leaving the value one step behind, would pass here unnoticed.

From the smoothing header I know that `GlideGroup::add` fills its output at once and returns false when the value would not move, unless `BlockPaths::forceGliding` is set. In every other case the glide is queued and `run` steps it. So there are two ways to produce the same array, and both have to equal what `Smoothed::next` gives.

The reference should therefore be the per-sample path, not a table of expected numbers. I write a helper, `expectRunMatchesSteps`, that keeps a `Smoothed` and a plain value side by side. `glideRun` writes 64 steps from the plain value, and each written sample is compared with the next step of the `Smoothed`. The comparison is exact, because the promise is that skipping changes no output at all. A tolerance would hide the small rounding differences that matter here.

One stretch is not enough. The value passed by reference has to be left at its last step, or the next block starts from the wrong place. The helper therefore runs three consecutive stretches, and after each one it compares the plain value with `stepped.current()`. This also lets many glides begin in motion and come to rest later, so the stepped path and the filled path both occur within one case.

Take `Landing::near` from 3 to 0 with `k` at 0.1. The distance after n steps is 3 times 0.9 to the power n, which first drops below the landing distance of 1e-4 after 98 steps, so the next step lands on 0. That falls in the second stretch. The first two calls must therefore return true, and the third must return false with the shortcuts in place, with 64 zeros written. With the present tests no such array is ever produced, so a wrong fill or a wrong return value has nothing to fail against.

The return value needs care, because it depends on the switch. With a start and target of 3, nothing moves: `glideRun` returns false with the shortcuts, but true when they are taken away, since the glide is then queued and stepped anyway. The expectation is therefore `moves || ! shortcuts`, where `moves` is read from `isSmoothing` before the stretch is written. Expecting plain `moves` would fail with the shortcuts off, although the samples are right.

`forceGliding` is a static that other tests in the same binary probably read as well, so setting it and forgetting it would be a nuisance. `ShortcutsScope` stores the old value, sets the switch for its own scope and restores it in its destructor. That also holds when an `ASSERT_EQ` returns early from the helper, which a plain assignment at the end of the loop would not survive. Running only with the default setting would be simpler, but it would leave the plain path for resting values unchecked.

The helper takes the value type as a template parameter, because `Landing::tiny` is meant for double coefficients, with a landing distance of 1e-14. The other rules run in float with a step or coefficient of 0.1, and `tiny` runs in double with 0.25. The targets 0, 1 and -36 all lie below the start at 3, at different distances, and the target 3 covers a glide that is at rest from the beginning. The linear ramp to -36 needs about 390 steps of 0.1, so it is still moving after all three stretches, which is a useful case too.

A single run cannot show that a group keeps its members apart, so `GlideGroup` gets its own test with three glides. The middle one rests at 0.25, between two that move. With the shortcuts it is not queued, so the third glide takes the second slot, and a mix-up between slots and outputs would show. With `k` at 0.2 the glide from 0 to 1 lands on its 40th step and the one from 20 to -36 on its 45th, so both land inside the 48 steps, at different points. Each array is compared with `glideFor` run alone on the same start, target and coefficient, and each value with the last sample of its array.

The existing checks stay as they are, since they pin the step itself, which the new comparisons take as their reference. The header comment gains a sentence about written-out stretches, and `ZelDSP/BlockPaths.h` is included directly because the tests now use its switch by name.

@@ -1,3 +1,4 @@
+#include "ZelDSP/BlockPaths.h"
 #include "ZelDSP/Smoothed.h"
 #include "ZelDSP/UnitMath.h"
 
@@ -9,10 +10,14 @@
 // The glide every unit uses. What the units (and any block-skipping built on
 // them) rely on: each landing rule lands where it says, and once a step leaves
 // the value unchanged it never changes again for the same target and k, so
-// `isSmoothing` false means the rest of a block can skip gliding.
+// `isSmoothing` false means the rest of a block can skip gliding. A stretch
+// written out at once (`glideRun`, `GlideGroup`) holds exactly what stepping
+// gives, with the settled shortcuts and without them.
 
 namespace
 {
+using zel::dsp::BlockPaths;
+using zel::dsp::GlideGroup;
 using zel::dsp::Landing;
 using zel::dsp::Smoothed;
 
@@ -43,6 +48,38 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ (s.next (k), settled);
 }
+
+// Allows the settled shortcuts or takes them away, for the scope it lives in.
+struct ShortcutsScope
+{
+    explicit ShortcutsScope (bool shortcuts) { BlockPaths::forceGliding = ! shortcuts; }
+    ~ShortcutsScope() { BlockPaths::forceGliding = before; }
+    const bool before = BlockPaths::forceGliding;
+};
+
+// Three stretches in a row, so that a glide may land in one and rest in the next.
+template <Landing landing, typename T>
+void expectRunMatchesSteps (T from, T to, T k)
+{
+    constexpr int length = 64;
+    for (const bool shortcuts : { true, false })
+    {
+        SCOPED_TRACE (shortcuts ? "with shortcuts" : "without shortcuts");
+        const ShortcutsScope scope { shortcuts };
+        Smoothed<landing, T> stepped { from };
+        stepped.setTarget (to);
+        T value = from;
+        std::vector<T> written (length);
+        for (int stretch = 0; stretch < 3; ++stretch)
+        {
+            const bool moves = stepped.isSmoothing (k);
+            EXPECT_EQ (zel::dsp::glideRun<landing> (value, to, k, written.data(), length), moves || ! shortcuts);
+            for (const T sample : written)
+                ASSERT_EQ (sample, stepped.next (k)) << "stretch " << stretch;
+            EXPECT_EQ (value, stepped.current());
+        }
+    }
+}
 } // namespace
 
 TEST (Smoothed, EachLandingRuleLandsWhereItSays)
@@ -104,6 +141,48 @@
     s.snap();
     EXPECT_EQ (s.current(), -1.0f);
     EXPECT_FALSE (s.isSmoothing (0.1f));
+}
+
+TEST (Smoothed, WrittenOutStretchesMatchTheSteps)
+{
+    for (const float target : { 0.0f, 1.0f, -36.0f, 3.0f })
+    {
+        SCOPED_TRACE (target);
+        expectRunMatchesSteps<Landing::never> (3.0f, target, 0.1f);
+        expectRunMatchesSteps<Landing::near> (3.0f, target, 0.1f);
+        expectRunMatchesSteps<Landing::closeOrStuck> (3.0f, target, 0.1f);
+        expectRunMatchesSteps<Landing::stuck> (3.0f, target, 0.1f);
+        expectRunMatchesSteps<Landing::linear> (3.0f, target, 0.1f);
+        expectRunMatchesSteps<Landing::tiny> (3.0, static_cast<double> (target), 0.25);
+    }
+}
+
+TEST (Smoothed, GroupedGlidesStepAsIfAlone)
+{
+    constexpr int length = 48;
+    constexpr float k = 0.2f;
+    // The middle glide is at rest; the others land at different steps.
+    constexpr float from[] = { 0.0f, 0.25f, 20.0f };
+    constexpr float to[] = { 1.0f, 0.25f, -36.0f };
+    for (const bool shortcuts : { true, false })
+    {
+        SCOPED_TRACE (shortcuts ? "with shortcuts" : "without shortcuts");
+        const ShortcutsScope scope { shortcuts };
+        GlideGroup<Landing::near, 3> group { k, length };
+        float values[] = { from[0], from[1], from[2] };
+        std::vector<float> written[3];
+        for (int g = 0; g < 3; ++g)
+        {
+            written[g].resize (length);
+            EXPECT_EQ (group.add (values[g], to[g], written[g].data()), g != 1 || ! shortcuts);
+        }
+        group.run();
+        for (int g = 0; g < 3; ++g)
+        {
+            EXPECT_EQ (written[g], glideFor<Landing::near> (from[g], to[g], k, length)) << "glide " << g;
+            EXPECT_EQ (values[g], written[g].back()) << "glide " << g;
+        }
+    }
 }
 
 TEST (UnitMath, GlideCoefficientIsOneMinusThePole)
